LayoutLevels only gives a sound head when the cells are stored upper levels first and when a lower cell happens to begin exactly where an upper cell reaches down. A lower cell with a ColSpan above 1 can be laid over an upper cell that starts inside it, and an upper cell stored after deeper ones continues from the deeper level's position.

Please make the layout hold for any stored order, with no two cells overlapping. A lower cell that does not fit in front of an upper one should go past it, leaving that room free. Heads already laid out cleanly, and the stored order, must stay as they are.

LayoutLevels walks items_ once in stored order and carries one level and one pos. The position goes back to 0 only when c.Level is greater than the deepest level met so far. Before a cell gets its StartPos, an inner scan looks at the cells stored before it and skips an upper cell that reaches down to this level, but only if that cell's StartPos equals pos.

Two assumptions hide in that loop. The first is that the cells are stored upper levels first. The second is that a lower cell can collide with an upper one only at its own first place. Neither is enforced: Add takes whatever level it is given, and Move can put a cell among cells of another level, because it changes the index and leaves Level alone.

The second assumption fails with three cells. Take a level 0 cell with ColSpan 1 and RowSpan 1, a level 0 cell with ColSpan 1 and RowSpan 2, and a level 1 cell with ColSpan 2. The first two take places 0 and 1. The third starts at pos 0, and the only cell that reaches down has StartPos 1, so the equality test finds nothing. The third cell gets places 0..1 and lies over the second cell on level 1.

The first assumption fails with four cells of span 1 stored with levels 0, 1, 1, 0. Today they get places 0, 0, 1 and 2. The last cell belongs to level 0 and should follow the first one at place 1, but the walk is already at level 1, so it continues after the deeper cells and leaves a hole in the top level. The grid then has 3 columns where 2 are enough.

Stored order also weakens the collision check itself. The scan runs over k < i, so an upper cell stored after a lower one is never considered for that lower cell, however far down it reaches. Resuming each level at its own remembered position would close the hole in the top level, but it would not help here, because the upper cell would still have no position when the lower one is placed. The levels really have to be placed from the top down.

I therefore walk an index order sorted by Level instead of the raw index. The sort has to be stable, because within one level the stored order is what decides left to right. I do not sort items_ itself: crossRows and widths are matched to the cells by index, and the callers that use CalcRowCounts and CalcCrossSpans pass such vectors. A separate vector of indexes leaves every cell where the caller put it.

For the collisions I collect, once per level, the places that upper cells take there. By the time a level begins, all cells of lower Level values have their StartPos and EndPos, so this is safe in the new order. It also matters that only those cells are read, since a second call of LayoutLevels finds old, compacted positions in the cells that it has not yet placed again.

Finding the place is then an interval test. A taken span that ends before pos is ignored. If it starts at or after pos plus ColSpan, the cell fits in front of it and the search stops. Otherwise pos moves to the place after that span. With the spans sorted by their start, one pass is enough, so the repeated scan is no longer needed. When two taken spans stand side by side, the second one is checked against the position that the first one has just produced.

For the three-cell example, the taken span on level 1 is 1..1. The wide cell needs places 0 and 1, so it moves to 2 and covers 2..3. After compaction the three cells sit on grid columns 0, 1 and 2, and GridColCount is 3, where today it is 2 with the overlap. For the levels 0, 1, 1, 0 the placement order is 0, 3, 1, 2, so the last stored cell gets place 1, the two lower cells get 0 and 1, and GridColCount is 2.

The alternative for the wide cell is to cut its span so that it fits in front of the upper cell. I reject that, because ColSpan is what the head's author asked for. The class also already promises that a level fills past the cells reaching down into it, and moving the whole cell keeps that promise. The cost is a free place on the lower level, at place 0 in the example. I do not let a later, narrower cell go back and fill it, since that would reverse the left-to-right order within the level.

The free place needs no special treatment in the compaction. Its left edge is place 0 or the end of a neighbour, and its right edge is the start of the upper cell, so both are already among the boundaries and the room keeps at least one grid column. That deserves a short comment, because it is easy to wonder about when reading the code. Whether the output code draws an empty place well still has to be checked, since until now a wide cell would have covered it.

Heads that are in order and free of overlap keep their positions. The sorted order equals the stored order for them, and a taken span is skipped in exactly the case where it starts at pos. A lower cell that fits in front of an upper one still stays there. So the head in the existing tests with a RowSpan 2 cell, a plain level 0 cell and one level 1 cell still puts the lower cell at place 1.

Large values need the same care as before. The tests use a RowSpan of 1000000, and the reach is still computed in qint64 before it is compared with the level. I also do the sum of pos and ColSpan in qint64, because it is a new comparison and should not add another way to overflow. An empty list of cells gives an empty order, so the loop does not run.

The tests should pin down both examples with their StartPos, EndPos and GridColCount, and check that GetItem still returns the cells in the order they were added. One more case should store a reaching upper cell after the lower cells it affects, and another should put two reaching cells next to each other in front of a wide cell. Calling LayoutLevels twice on the same cells should give the same positions both times, since compaction changes the numbers but not the spans given by ColSpan.

@@ -1,13 +1,60 @@
 /*
  * Builds the head cells of a multi-level head and computes their places. Add clamps each cell and
- * raises LevelCount. LayoutLevels gives grid columns and must run before CalcCrossSpans, which
+ * raises LevelCount. LayoutLevels gives grid columns level by level, whatever order the cells are
+ * stored in, so that no two cells overlap. It must run before CalcCrossSpans, which
  * reads StartPos, EndPos and GridColCount. CalcRowCounts turns levels into head rows, with indexes
  * of crossRows and widths matching the cells' order.
  */
 #include "reports/model/head_cells.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+
+namespace {
+
+// Places of one level that a cell of an upper level occupies, both ends included.
+struct TTakenSpan {
+  qint32 Start = 0, End = 0;
+};
+
+// Indexes of the cells, upper levels first. Cells of one level keep their stored order, so the
+// levels 0, 1, 1, 0 give the indexes 0, 3, 1, 2.
+std::vector<int> LevelOrder(const std::vector<TCellDesc>& cells) {
+  std::vector<int> order(cells.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return cells[size_t(a)].Level < cells[size_t(b)].Level;
+  });
+  return order;
+}
+
+// What the cells of upper levels take on this level by reaching down to it, from the left. Those
+// cells must have their StartPos and EndPos already.
+std::vector<TTakenSpan> TakenSpans(const std::vector<TCellDesc>& cells, int level) {
+  std::vector<TTakenSpan> taken;
+  for (const TCellDesc& u : cells) {
+    if (u.Level < level && qint64(u.Level) + u.RowSpan - 1 >= level)
+      taken.push_back({u.StartPos, u.EndPos});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TTakenSpan& a, const TTakenSpan& b) { return a.Start < b.Start; });
+  return taken;
+}
+
+// The first place from pos on where a cell of colSpan places overlaps no taken span. With 1..1
+// taken and pos 0, a cell of one place stays at 0 and a cell of two places goes to 2.
+qint32 FirstFreePos(const std::vector<TTakenSpan>& taken, qint32 pos, qint32 colSpan) {
+  for (const TTakenSpan& t : taken) {
+    if (t.End < pos) continue;
+    // The cell fits in front of this span, and the remaining spans lie further right.
+    if (t.Start >= qint64(pos) + colSpan) break;
+    pos = t.End + 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 TCellDesc& TCellDescs::Add(TCol* col, int level, int colSpan, int rowSpan, int crossIndex,
                            int crossColIndex) {
@@ -28,7 +75,9 @@
 
 void TCellDescs::Move(int from, int to) {
   if (from < 0 || from >= Count()) return;
-  // The target index is clamped, so moving cell 0 to 9 among 3 cells puts it last.
+  // The target index is clamped, so moving cell 0 to 9 among 3 cells puts it last. The cell keeps
+  // its Level and may come to stand among cells of another level. LayoutLevels only heeds the
+  // order within a level.
   to = std::clamp(to, 0, Count() - 1);
   const TCellDesc c = items_[size_t(from)];
   items_.erase(items_.begin() + from);
@@ -36,35 +85,30 @@
 }
 
 void TCellDescs::LayoutLevels() {
+  // Upper levels go first, since a lower cell can only avoid cells that have their places. The
+  // cells themselves stay in their stored order, which crossRows and widths follow.
+  const std::vector<int> order = LevelOrder(items_);
+  std::vector<TTakenSpan> taken;
   int level = -1, pos = 0;
-  for (int i = 0; i < Count(); ++i) {
+  for (const int i : order) {
     TCellDesc& c = items_[size_t(i)];
     // Reaching a deeper level restarts at position 0. Cells of the same level continue right after
     // the previous one.
     if (c.Level > level) {
       level = c.Level;
       pos = 0;
+      taken = TakenSpans(items_, level);
     }
-    // Skip the cells of upper levels that reach down here and start where this one would.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (int k = 0; k < i; ++k) {
-        const TCellDesc& u = items_[size_t(k)];
-        // The scan repeats because skipping one upper cell can land on another's start. With upper
-        // cells at 0 (span 2) and at 2 (span 1) reaching down, pos goes 0, 2, 3.
-        if (u.Level < c.Level && qint64(u.Level) + u.RowSpan - 1 >= c.Level &&
-            u.StartPos == pos) {
-          pos = u.StartPos + u.ColSpan;
-          moved = true;
-        }
-      }
-    }
+    // Go past the cells of upper levels that reach down here and that this one would overlap. With
+    // upper cells at 0 (span 2) and at 2 (span 1) reaching down, pos goes 0, 2, 3.
+    pos = FirstFreePos(taken, pos, c.ColSpan);
     c.StartPos = pos;
     pos += c.ColSpan;
     c.EndPos = pos - 1;
   }
   // Distinct starts and ends become the grid boundaries. Spans 0..3, 0..1 and 2..3 give bounds {0,
-  // 2, 4}.
+  // 2, 4}. Room left free in front of a cell that reaches down lies between two boundaries as
+  // well, so it keeps at least one grid column.
   std::set<qint32> bounds;
   for (const TCellDesc& c : items_) {
     bounds.insert(c.StartPos);
